The synced SHIFT test compares a host sending 1024-sample blocks to a processor prepared for 256 with a host sending 256, and tries no other overlong pattern. Hosts also send other multiples and change the block length between calls. Cover several such patterns against the same reference, including one of varying lengths, and have a failure say which pattern differs and where.

`renderSyncedShift` takes a single `hostBlock` and advances `start` by it, so every call in a render has the same length, apart from a possible shorter last one. The test uses it twice, with 256 and with 1024, both prepared for 256. Every long call in the second render therefore asks for the same four slices, and no long block ever follows one of a different length. An error in carrying the host position across a change of block length would go unnoticed here.

I let the render take a list of block lengths and cycle through it. A list with one entry gives the fixed-length host of today, so the reference and the 1024 case keep their meaning. The position formula stays, because it depends on `start` and not on the call count, so it remains right when lengths vary. For example, 1024 alone puts the second call at sample 1024, with a `ppq` of 3.3 + 1024 / 48000 * 2, about 3.3427. With 256, 1024, 512, 2048 the calls start at 0, 256, 1280, 1792 and 3840, and the third one gets a `ppq` of about 3.3533. The present signature cannot express that second sequence at all.

The lengths need care. The reference is rendered in blocks of 256, and the comparison allows a difference below 1.0e-4. The processor probably cuts a long block into slices of the prepared size, so a length such as 700 would leave a short slice and shift the later boundaries. Any work done once per slice could then legitimately differ, and this test has no ground to demand a match. I therefore keep to multiples of 256 and say so in a comment. The render length, 16384, is also a multiple of 256, so the clipped last call stays on the same grid: in the mixed pattern four full cycles cover 15360 samples, then come 256 and a 1024 cut to 768.

I considered turning the test into a parameterised one, as the random-block test is. That would change the test's name and render the same reference again for each case. A loop over named patterns inside the existing test keeps the name and renders the reference once. `EXPECT_LT` does not stop the loop, so one failing pattern still lets the others report.

With several patterns, the present message, which speaks of one 1024-sample block and four of 256, would be wrong for most of them. The new message names the pattern and the sample of the largest difference, which shows whether the fault lies near a block boundary. The bound itself stays at 1.0e-4 for each pattern, and the size check is still made before any sample is compared. What the test pins down is that grouping the same 256-sample stretches into longer calls does not change the left channel, which is the one the render returns.

@@ -35,8 +35,9 @@
     }
 };
 
-// Synced SHIFT on a tone, everything else at rest; the host position moves with every block.
-std::vector<float> renderSyncedShift (int preparedBlock, int hostBlock)
+// Synced SHIFT on a tone, everything else at rest; the host goes round the
+// given block lengths, one a call, and its position moves with every block.
+std::vector<float> renderSyncedShift (int preparedBlock, const std::vector<int>& hostBlocks)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 16384;
@@ -54,11 +55,14 @@
     trob::test::fillSine (signal, 1000.0, rate, 0.5f);
     juce::MidiBuffer midi;
     const double startPpq = host.ppq;
-    for (int start = 0; start < length; start += hostBlock)
+    size_t call = 0;
+    for (int start = 0; start < length; ++call)
     {
+        const int size = std::min (hostBlocks[call % hostBlocks.size()], length - start);
         host.ppq = startPpq + start / rate * (host.bpm / 60.0);
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, std::min (hostBlock, length - start));
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, size);
         p.processBlock (view, midi);
+        start += size;
     }
     return { signal.getReadPointer (0), signal.getReadPointer (0) + length };
 }
@@ -66,13 +70,32 @@
 TEST (ProcessorHostBlocks, SyncedShiftInALongBlockMatchesPreparedSizeBlocks)
 {
     const trob::test::ScopedTestHome home;
-    const auto reference = renderSyncedShift (256, 256);
-    const auto sliced = renderSyncedShift (256, 1024);
-    ASSERT_EQ (reference.size(), sliced.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max (worst, std::abs (reference[i] - sliced[i]));
-    EXPECT_LT (worst, 1.0e-4f) << "largest difference between one 1024-sample block and four of 256";
+    struct HostPattern
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    // Whole multiples of the prepared 256, so that every pattern can be cut where the reference's blocks end.
+    const HostPattern patterns[] = { { "512", { 512 } },
+                                     { "1024", { 1024 } },
+                                     { "2048", { 2048 } },
+                                     { "256, 1024, 512, 2048 in turn", { 256, 1024, 512, 2048 } } };
+    const auto reference = renderSyncedShift (256, { 256 });
+    for (const auto& pattern : patterns)
+    {
+        const auto sliced = renderSyncedShift (256, pattern.blocks);
+        ASSERT_EQ (reference.size(), sliced.size());
+        float worst = 0.0f;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < reference.size(); ++i)
+            if (const float difference = std::abs (reference[i] - sliced[i]); difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        EXPECT_LT (worst, 1.0e-4f) << "largest difference from blocks of 256, at sample " << worstAt
+                                   << ", with host blocks of " << pattern.name;
+    }
 }
 
 struct RandomBlocksCase
